When a start gives up because another copy is in the way, the message does not say which process that is. This applies to a copy that does not answer, one still closing after the wait, and a background copy that does not hand over its schedule in time. The user cannot tell what to look for or end. These messages should identify the process, and its machine if it is a different one, whenever that is known. A start waiting for a closing copy should also notice when another process has taken its place, rather than wait on and blame the wrong one.

Three messages end a start, or a hand-over, because of some other process, and none of them identifies it. One says the program is already running but did not answer, one says it is still closing after the `closingWait` time, and one says the background copy did not hand the schedule over in time. In all three cases the user probably has to find that process and end it by hand. The message is the natural place to say which one it is.

The information is already within reach. `lockProblem` calls `getLockInfo` on the lock and gets the owner's process id and host, but it uses them only to recognise and report a lock left by a process that has ended. It passes `nullptr` for the third value, the program's name. When the owner is alive, nothing it read gets into the text the user sees.

The program's name deserves a place as well. I know that the command-line sending tool also sets up an instance with the user's folder and marks it closing, so the process in the way need not be a window or the background copy. A bare number would send the user to a process list, while a number followed by the name probably settles the matter at once.

I want one small record of the owner, `LockHolder`, filled by one function, `lockHolder`, which returns nothing when the lock file is gone or names no usable process id. `lockProblem` should use the same function, so that the lock's owner is read in one way. Its conditions stay the same there: the host must equal this machine's name, the id must be positive, and `kill` must fail with `ESRCH`. The positive id check simply moves into `lockHolder`.

The class declaration has no need to know about any of this. A private member function would mean changing the header for something that works entirely on a `QLockFile`, so the helpers belong in the unnamed namespace beside `pause`. They can still use the class's translation context through `SingleInstance::tr`.

For the wording, I keep each existing message intact and put a sentence after it. If the lock names process 4312 with the program name `sender`, the unreachable message today ends at "not starting a second copy." With the change it continues with "The running copy is process 4312 (sender)." If the program name is empty, the parentheses are left out. If the owner cannot be read, the message is exactly what it is today, because leaving the process out is better than guessing.

An owner on another machine needs more than a number, because process 812 here may be something quite unrelated. When the recorded host is neither empty nor this machine's name, the sentence also gives that host and the path of the lock file that says so. An empty host counts as local for the wording, since there is no machine to name. `lockProblem` keeps its stricter comparison, because it goes on to call `kill` on the id.

Naming the process in the closing message exposes a weakness in `start()`. Once a copy has answered `Closing`, the loop sets `closingDeadline`, and from then on it only tries the lock, pauses and tries again. It never asks anybody a second time. That is right while the same copy holds the lock, but the lock can also pass to a different start in the gap between two attempts.

Suppose process 4312 answers `Closing`, ends three seconds later, and process 4350 takes the lock first. Today our start goes on waiting until the 60 seconds of `closingWait` are over, then reports that the program is still closing, although 4350 has been running normally for most of that time. If I only added the process to the text, the message would name 4350 as the copy that is closing, which is false.

So the loop has to remember whose end it is waiting for. I keep the owner in `closingHolder` when the `Closing` answer arrives, and compare it with the current owner on each pass. If they differ, `closingDeadline` is dropped and the loop goes on to ask. In the example, the next attempt after 4350 has taken the lock sees the new process id and asks 4350, so the start can end with an ordinary answer from it within moments.

The order of reading and asking matters. I read the owner before asking, not after the answer. If I read it afterwards, 4312 could answer and end, and 4350 could take the lock, all before the read. The loop would then record 4350 as the closing copy and wait for the wrong process after all. Reading first can at worst lead to one extra question, which does no harm.

A replacement may also hold the lock without listening yet. The existing `reachDeadline` covers exactly that for a fresh start, but by the time a closing copy has ended it has usually run out, so a single failed connection would end the loop. I therefore give the new owner a new `reachWindow`, which means `reachDeadline` can no longer be const. If the new owner answers `Closing` too, it gets its own full `closingWait`, so the seconds in the message are true for the process it names. The price is that a start which keeps meeting new closing owners waits anew for each one.

Only the process id and host decide whether two owners are the same. The lock file's path is carried along for the message, but it must not count, because one copy may hold more than one lock and seeing it through the other file would look like a change. If either owner is unknown, for instance because the file has just been removed, the loop keeps waiting as it does today. The hand-over message only needs the sentence after its text, and the result stays `HandOver::Refused`.

A test should hold the lock from the test process with nothing answering, and check that the unreachable message keeps its old words and contains the test's own process id. A second case should check a lock file that names no process and expect the old text alone. The replacement case needs two real processes, since two owners inside one test process share an id: the first answers `Closing` and ends, the second takes the lock, and the waiting start should report the second one well before `closingWait` is over.

@@ -38,6 +38,47 @@
 // A lock file whose owner cannot be read (a crash between creating and writing it) counts as stale after this
 // long. A live owner keeps its file locked while it runs, so age alone never takes its lock away.
 constexpr auto unreadableLockAge = 10s;
+
+// The process that a lock file names as its owner.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString lockFile; // where this was read
+
+    // One copy may hold several locks, so the file it was read from does not count.
+    bool isSameProcess(const LockHolder &other) const { return pid == other.pid && host == other.host; }
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is gone or names no process.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0)
+        return std::nullopt;
+    holder.lockFile = lock.fileName();
+    return holder;
+}
+
+// A message about a copy in the way, followed by which process that is, so the user can find it; the message
+// alone when the process is not known.
+QString withHolder(const QString &message, const std::optional<LockHolder> &holder)
+{
+    if (!holder)
+        return message;
+    const QString process = holder->program.isEmpty()
+        ? QString::number(holder->pid)
+        : u"%1 (%2)"_s.arg(QString::number(holder->pid), holder->program);
+    // A process id means nothing on another machine, so that machine is named with it.
+    const QString sentence = holder->isElsewhere()
+        ? SingleInstance::tr("The running copy is process %1 on the machine \"%2\", "
+                             "as its lock file \"%3\" says.")
+              .arg(process, holder->host, holder->lockFile)
+        : SingleInstance::tr("The running copy is process %1.").arg(process);
+    return message + u' ' + sentence;
+}
 
 // Waits while still handling events, so that an answer from this same process (in tests) can arrive.
 void pause(std::chrono::milliseconds duration)
@@ -152,8 +193,9 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return fail(Start::Failed, tr("Vantiro cannot create its runtime folder \"%1\".").arg(m_folder));
 
-    const QDeadlineTimer reachDeadline(reachWindow);
+    QDeadlineTimer reachDeadline(reachWindow);
     std::optional<QDeadlineTimer> closingDeadline;
+    std::optional<LockHolder> closingHolder; // whose end closingDeadline waits for
     for (;;) {
         const Locking locking = takeLocks();
         if (locking == Locking::Taken) {
@@ -170,12 +212,22 @@
                                                                 : tr(": the folder \"%1\" is read-only").arg(folder)));
         }
 
+        // Read before asking: a copy that takes the lock over during the answer is then seen as another one.
+        const std::optional<LockHolder> holder = lockHolder(heldLock());
+        if (closingDeadline && holder && closingHolder && !holder->isSameProcess(*closingHolder)) {
+            // The closing copy has ended and another start has its lock. That one is asked in turn, and gets as
+            // long to begin listening as any copy that has just won the lock.
+            closingDeadline.reset();
+            reachDeadline = QDeadlineTimer(reachWindow);
+        }
         if (closingDeadline) {
-            // The closing copy only has to end; its lock is then free.
+            // The closing copy only has to end; its lock is then free, or another start's.
             if (closingDeadline->hasExpired())
-                return fail(Start::AnotherUnreachable,
-                            tr("Vantiro is still closing after %1 seconds; start it again once it has ended.")
-                                .arg(closingWait.count()));
+                return fail(
+                    Start::AnotherUnreachable,
+                    withHolder(tr("Vantiro is still closing after %1 seconds; start it again once it has ended.")
+                                   .arg(closingWait.count()),
+                               holder));
             pause(retryPause);
             continue;
         }
@@ -184,6 +236,7 @@
             return Start::AnotherRunning;
         if (answer == Answer::Closing) {
             closingDeadline = QDeadlineTimer(closingWait);
+            closingHolder = holder;
             continue;
         }
         if (answer == Answer::NotListening) {
@@ -197,7 +250,8 @@
     if (const std::optional<QString> problem = lockProblem(heldLock()))
         return fail(Start::Failed, *problem);
     return fail(Start::AnotherUnreachable,
-                tr("Vantiro is already running but did not answer; not starting a second copy."));
+                withHolder(tr("Vantiro is already running but did not answer; not starting a second copy."),
+                           lockHolder(heldLock())));
 }
 
 SingleInstance::Locking SingleInstance::takeLocks()
@@ -261,10 +315,9 @@
                   "a copy run as that user. Remove it and start Vantiro again.")
             .arg(path)
             .arg(status.st_uid);
-    qint64 pid = 0;
-    QString host;
-    if (lock.getLockInfo(&pid, &host, nullptr) && host == QSysInfo::machineHostName() && pid > 0
-        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    const std::optional<LockHolder> holder = lockHolder(lock);
+    if (holder && holder->host == QSysInfo::machineHostName() && ::kill(pid_t(holder->pid), 0) != 0
+        && errno == ESRCH) {
         const QString reason = !QFileInfo(lockFolder).isWritable()
             ? tr("the folder \"%1\" is read-only").arg(lockFolder)
             : !info.isWritable() ? tr("the file is read-only")
@@ -272,7 +325,7 @@
         return tr("Vantiro cannot start: its lock file \"%1\" was left by a copy that has ended (process %2), and %3. "
                   "Remove it and start Vantiro again.")
             .arg(path)
-            .arg(pid)
+            .arg(holder->pid)
             .arg(reason);
     }
 #endif
@@ -348,7 +401,9 @@
         if (failure != local_requests::AskFailure::NoAnswer && failure != local_requests::AskFailure::Malformed)
             return HandOver::Ending;
         fail(Start::AnotherUnreachable,
-             tr("The background copy did not hand the schedule over within %1 seconds.").arg(closingWait.count()));
+             withHolder(tr("The background copy did not hand the schedule over within %1 seconds.")
+                            .arg(closingWait.count()),
+                        lockHolder(heldLock())));
         return HandOver::Refused;
     }
     if (answer->word == local_requests::handedOver) {
